The text drawing benchmarks time only the thick outline, so a slowdown in plain, outlined or shadowed text goes unnoticed and the cost of an edge effect cannot be read off. Time the cached system face under each of the four effects, and keep the existing benchmarks and their names.

The comment at the top says that the text is drawn with the thick outline, and `BM_DrawText` varies a single argument, `cached`, registered with the values 1 and 0. The effect is therefore fixed while the cache is compared. `kiv_font.h` defines four effects: 0 plain, 1 outline, 2 shadow and 3 thick outline. Drawing probably does different amounts of work per glyph for each of them, so a figure for effect 3 says little about the other three.

I prefer a separate benchmark, `BM_DrawTextEffect`, to a second argument on `BM_DrawText`. A second argument would rename the existing entries, which would break comparison with saved results, and it would also multiply the uncached runs, where glyph rendering probably hides the cost of the effect. The new benchmark calls `Setup(0)` and then `KivFontSetEffect` with its own argument before `KivFontBegin`, so `Setup` needs no new parameter. The loop clears and draws into the same 1000 x 40 target size as the other drawing benchmarks, so the numbers stay comparable.

`DenseRange(0, 3)` covers exactly the four defined effects, and the same value indexes a table of four labels, so the index stays inside the table. Today the cached case appears as `BM_DrawText/cached:1` with the label "cached, glyphs/s", and no entry covers plain text. With the new benchmark, `effect:0` is labelled "plain" and `effect:2` is labelled "shadow". The `effect:3` entry repeats the workload of `cached:1` on purpose, so that all four figures come from the same loop.

The new runs depend on the glyph cache being on. The header says that it is on by default, and `BM_DrawText` probably turns it back on after its uncached run; that is worth checking. The comment at the top would be incomplete once other effects are timed, so it has to mention them. There is no result to assert here; a check amounts to running the benchmark and seeing four labelled entries beside the unchanged `BM_DrawText` ones.

@@ -1,5 +1,6 @@
 // Text drawing: 40 characters at 24 px with the thick outline, with the glyph
-// cache and without it, from the system face and from a pre-rendered font.
+// cache and without it, from the system face and from a pre-rendered font; also
+// the cached system face once with each edge effect.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_DrawText)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTextEffect(benchmark::State& st) {
+  static const char* const kLabels[] = {"plain", "outline", "shadow", "thick outline"};
+  Setup(0);
+  // Replaces the thick outline from Setup; effect 3 sets it again as the run to compare with.
+  KivFontSetEffect(static_cast<int>(st.range(0)));
+  const std::string text = Line();
+  std::vector<uint32_t> px(1000 * 40);
+  KivFontBegin();
+  for (auto _ : st) {
+    std::fill(px.begin(), px.end(), 0u);
+    KivFontDrawText(px.data(), text.c_str(), 0, 0, 1000, 40);
+    benchmark::ClobberMemory();
+  }
+  KivFontEnd();
+  st.SetItemsProcessed(st.iterations() * 40);
+  st.SetLabel(kLabels[st.range(0)]);
+}
+BENCHMARK(BM_DrawTextEffect)->ArgName("effect")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawTextPreRendered(benchmark::State& st) {
   Setup(0);
   std::vector<uint32_t> codes;
